The main frame picture test covers only part of what the status line can show. The statistics pane is checked only with a rising change, so a falling change painted in the wrong colour goes unnoticed. The " ON LINE" state is never drawn. For " CONNECTED" the test accepts any yellow pixel, even if red is left over or the text is missing, and it ignores a failed save of that picture. Please cover the falling change and " ON LINE" with a saved picture of their own, and make the " CONNECTED" checks strict about text, leftover red and saving.

The test takes two pictures of the frame. The first shows " NOT CONNECTED" and a statistics pane whose registry value is "1520.4;a;b;c;d;+12.5", and it is searched for red and white in the connection pane and for green in the statistics pane. The second follows SetPaneText(1068, " CONNECTED") and is searched for yellow only. The lookup lambda returns a fixed string, so the change can never turn negative. A status line that painted every change green would therefore pass.

StatusPanes.h defines three looks for the connection pane: white on red, black on yellow, and black on the button face for " ON LINE". It also defines kStatusFalling as 0x0000FF in bbggrr order, which is QColor(0xFF, 0, 0). Two of these outcomes, " ON LINE" and the falling colour, have no check at all. The " CONNECTED" look is only half checked, because HasColour is satisfied by a single matching pixel. A yellow pane with red remains or without text would still be accepted.

The lookup needs a value that can change during the test. I replace the literal with a QString captured by reference, and I declare it before the frame so that it outlives the status line that reads it. Calling SetRegistryLookup a second time would also work, but it would repeat the whole lambda to change one row. A second test with its own frame would repeat even more setup. It would also lose the more interesting case, where an item already seen as rising starts to fall and its existing record has to follow.

The pane rectangles have to be measured again for each picture. At present conn and stats are computed once from the first layout, and the yellow check reuses conn. Once the value changes and UpdateStatusPanes runs, pane widths may change, because "+" and "-" are probably not equally wide, and the neighbouring panes may then move. With an old rectangle, a check that a colour is absent could look at the wrong pane. A small helper, PaneArea, does the mapping into frame coordinates and takes the inset as a parameter, so the connection pane keeps its inset of 2 and the statistics pane its inset of 1.

Checks for absence have a trap of their own: HasColour returns false for an empty rectangle, so EXPECT_FALSE alone would pass for a pane that is not drawn. I therefore pair each absence check with a presence check on the same rectangle. In the " CONNECTED" picture the connection pane must hold yellow and black but no red, and the statistics pane must hold green but no red. That last check also shows that the red found later in the statistics pane was not there before.

The order of calls in the third picture matters. UpdateStatusPanes probably writes the connection state itself, since the test expects " NOT CONNECTED" after it has run once. So I change the value first, run the update, and only then set " ON LINE". This also means that the connection pane has no red background next to the statistics pane when I search the latter for red.

With "1520.4;a;b;c;d;+12.5" the pane shows 1520.4 (+12.5), and both the present and the new checks expect green. With "1495.5;a;b;c;d;-12.5" it shows 1495.5 (-12.5). The present test never supplies that value, while the new one expects red and rejects green. I lower the value together with the change, so the colour of the value cannot be the rising one either. For " ON LINE" I expect black text and neither red nor yellow. I do not pin the exact grey of the button face, because the header only says that no background is given and the painted shade may come from the palette.

Finally, the result of saving mainframe-connected.png is dropped today, although the save of the first picture is checked. These pictures exist for a person to look at, so a missing file should fail the test. I check that save and the save of the new mainframe-online.png in the same way as the first. The existing checks for red, white, green and yellow all stay.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Where a pane is drawn in a picture of the frame as it is laid out now, less `inset` pixels on
+// each side.
+QRect PaneArea(const CMainFrame& frame, int index, int inset)
+{
+    const CStatus* status = frame.Status();
+    const QPoint offset = status->mapTo(&frame, QPoint(0, 0));
+    return status->PaneRect(index).translated(offset).adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 TEST(MainFrameGrab, StatusLineShowsStatesInColour)
@@ -33,12 +42,14 @@
     ASSERT_TRUE(file.WriteString(u"Status", u"Control0", u"statistics;IDX;Index ;Market index"));
     ASSERT_TRUE(file.WriteString(u"Status", u"Control1", u"list-L1;day_volume;Volume ;"));
 
+    // The index's registry value; made before the frame, whose status line reads it while it lives.
+    QString indexValue = QStringLiteral("1520.4;a;b;c;d;+12.5");
     CMainFrame frame(profile.Path());
     frame.SetScreenWidthForTest(1000);
     ASSERT_TRUE(frame.LoadFrame());
     CStatus* status = frame.Status();
-    status->SetRegistryLookup([](const QString& s, const QString& i) -> std::optional<QString> {
-        if (s == QStringLiteral("statistics") && i == QStringLiteral("IDX")) return QStringLiteral("1520.4;a;b;c;d;+12.5");
+    status->SetRegistryLookup([&indexValue](const QString& s, const QString& i) -> std::optional<QString> {
+        if (s == QStringLiteral("statistics") && i == QStringLiteral("IDX")) return indexValue;
         if (s == QStringLiteral("list-L1") && i == QStringLiteral("day_volume")) return QStringLiteral("98765432.00");
         return std::nullopt;
     });
@@ -51,18 +62,39 @@
     const QImage image = frame.grab().toImage();
     const QString path = QStringLiteral(TEST_OUTPUT_DIR "/mainframe.png");
     EXPECT_TRUE(image.save(path));
-    const QPoint offset = status->mapTo(&frame, QPoint(0, 0));
     // White on red for " NOT CONNECTED".
-    const QRect conn = status->PaneRect(1).translated(offset).adjusted(2, 2, -2, -2);
+    const QRect conn = PaneArea(frame, 1, 2);
     EXPECT_TRUE(HasColour(image, conn, QColor(0xFF, 0, 0)));
     EXPECT_TRUE(HasColour(image, conn, QColor(0xFF, 0xFF, 0xFF)));
     // The change of the statistics pane in the rising colour.
-    const QRect stats = status->PaneRect(2).translated(offset).adjusted(1, 1, -1, -1);
+    const QRect stats = PaneArea(frame, 2, 1);
     EXPECT_TRUE(HasColour(image, stats, QColor(0, 0x80, 0)));
 
-    // " CONNECTED" turns the pane yellow.
+    // " CONNECTED" turns the pane black on yellow; the change is still rising, with no falling red.
     status->SetPaneText(1068, QStringLiteral(" CONNECTED"));
     const QImage yellow = frame.grab().toImage();
-    EXPECT_TRUE(HasColour(yellow, conn, QColor(0xFF, 0xFF, 0)));
-    yellow.save(QStringLiteral(TEST_OUTPUT_DIR "/mainframe-connected.png"));
+    EXPECT_TRUE(yellow.save(QStringLiteral(TEST_OUTPUT_DIR "/mainframe-connected.png")));
+    const QRect yellowConn = PaneArea(frame, 1, 2);
+    EXPECT_TRUE(HasColour(yellow, yellowConn, QColor(0xFF, 0xFF, 0)));
+    EXPECT_TRUE(HasColour(yellow, yellowConn, QColor(0, 0, 0)));
+    EXPECT_FALSE(HasColour(yellow, yellowConn, QColor(0xFF, 0, 0)));
+    const QRect risingStats = PaneArea(frame, 2, 1);
+    EXPECT_TRUE(HasColour(yellow, risingStats, QColor(0, 0x80, 0)));
+    EXPECT_FALSE(HasColour(yellow, risingStats, QColor(0xFF, 0, 0)));
+
+    // The index falls; " ON LINE" is set after the update, which may write the state itself.
+    indexValue = QStringLiteral("1495.5;a;b;c;d;-12.5");
+    frame.UpdateStatusPanes();
+    status->SetPaneText(1068, QStringLiteral(" ON LINE"));
+    const QImage online = frame.grab().toImage();
+    EXPECT_TRUE(online.save(QStringLiteral(TEST_OUTPUT_DIR "/mainframe-online.png")));
+    // Black text and neither background colour of the other two states.
+    const QRect onlineConn = PaneArea(frame, 1, 2);
+    EXPECT_TRUE(HasColour(online, onlineConn, QColor(0, 0, 0)));
+    EXPECT_FALSE(HasColour(online, onlineConn, QColor(0xFF, 0, 0)));
+    EXPECT_FALSE(HasColour(online, onlineConn, QColor(0xFF, 0xFF, 0)));
+    // The change in the falling colour, nothing left in the rising one.
+    const QRect fallingStats = PaneArea(frame, 2, 1);
+    EXPECT_TRUE(HasColour(online, fallingStats, QColor(0xFF, 0, 0)));
+    EXPECT_FALSE(HasColour(online, fallingStats, QColor(0, 0x80, 0)));
 }
